Labels are drawn every frame and stay cheap because they translate again only when the localization revision moves. The tests check that a change of language or table moves it, but not that it stays put otherwise. If a lookup, a missing term or a refused table moved it, labels would repeat their translations and the suite would still pass. Please make the tests cover this repeated lookup path: a steady revision, a log that does not grow with repeated misses, a hook that runs on each lookup, and the shipped table.

The hot path here is the lookup a label needs when it is drawn. The header says that the revision goes up by one whenever the language or the table changes, so that labels know when to translate again. A label that follows this rule pays for one integer comparison per frame instead of a map search and a string copy. The saving depends on the revision staying still while nothing changes.

The present tests cover one half of that rule. The revision test ends with `before + 2` after a language change and a table load, so a change that goes unnoticed fails. The opposite fault, a revision that moves without a change, passes. The texts would still be right, and only the cost would rise, which is why it could go unnoticed for a long time.

This file holds tests, so I cannot make the lookup itself faster from here. What I can do is pin down the properties that keep it cheap, so that later work on the service cannot quietly undo them. I avoid measuring time, because a time limit in a unit test depends on the machine and fails for unrelated reasons. Counting lookups and comparing revisions gives the same answer on every run.

The first need is something that behaves as a label does. I add a small `DrawnLabel` that keeps its text together with the revision at which it read that text, and that calls `translate` only on the first draw or when the revision differs. It counts those calls in `lookups`. A comparison of revisions alone would state the rule, but the label also shows that following the rule yields the right text after a change.

The label test uses two labels, and this matters. `DrawnLabel` reads the revision after its own call to `translate`, so a lookup that moved the revision would be hidden from the label that made it. A second label sees the movement. Suppose each lookup raised the revision by one: the first label stores some value, the second label's lookup raises it again, and on the next frame both labels are out of date in turn.

With `kFrames` at 120, that faulty service would make each label look its term up 120 times before the first change, where the test expects 1. If only misses raised the revision, the `Menu/Nowhere` label would stay at 1, but the `Run/Territory` label would reach 2, and the test would still fail. A correct service gives 1 for both labels, then 2 after a new table, then 3 after the switch to French.

The order of those two changes is deliberate. I load the second table while English is current and switch to French afterwards. Loading a table while French is current would raise the question of which language is kept, and the header does not answer it. With English current and `en` listed in the new table, the expected texts are plainly `Territory`, then `Land`, then `Terre`.

A separate test compares the revision before and after a series of reads: a term that is found, a missing one, a lookup with a hook that replaces the text, and calls to `hasTerm`, `hasLanguage` and `termKeys`. These members are all const and the revision is not a mutable member, so the check holds today. It still has value, because the missing-term set is already mutable, and making the counter mutable as well would be a small step.

The missing-term test checks that three lookups give two log lines. I extend it by asking for both missing keys another 120 times each. The line count has to remain 2, and the revision has to remain what it was before the loop. A service that logged each miss would end with 243 lines, and writing a line per frame is far more expensive than the lookup. The existing assertions stay as they are, since they also check which keys the two lines name.

A hook needs a check in the other direction. A natural way to speed up `translate` is to keep the finished text, but a hook may compute something that differs on each call. The present lines call the editing hook once and then pass `nullptr`, so they show that the stored text is unharmed, but not that a second call with a hook runs it again. With a counting hook, the first lookup should give `Territory 1` and the second `Territory 2`. A service that kept the hooked text would give `Territory 1` twice, and one that edited the stored text would give `Territory 1 2`.

A refused table is the remaining case where nothing has changed. For the text `{"languages": [1], "terms": {}}` the present loop expects `loadTable` to return false and the old translation to be kept. A service that raised the revision before it checked the languages would pass both, although every label would then translate again for no reason. I take the revision once before the loop and compare it after each attempt, streaming the text so that a failure says which table caused it. The service probably raises the counter only once a table is accepted, which fits the header's wording.

The shipped table deserves the same treatment, because it is the one the game reads from. The present loops ask `hasTerm` for each key and language, but they never go through `translate`. I add a pass that selects each language, clears the log, translates every key, and then expects no lines and an unmoved revision. The log is cleared after `setLanguage` because a change of language may log something of its own, and that is not what this pass is about.

That test also calls `termKeys` twice, and the function returns its vector by value, so each call builds the list again. With another loop per language there would be more such calls. I read the keys once into a local vector and use it for the size check and for both sets of loops. The lower bound of 40 and the `hasTerm` checks are unaffected, and the gain is small, but it fits the purpose.

Two behaviours stay outside these checks on purpose. I do not fix what the revision does when the current language is selected again, nor what it does when an unknown language falls back to English while English is current. The header's wording can be read either way there, and a test should not settle that by accident. Everything I add rests on the documented rule or on const members, so the whole suite should pass with the service as it is.

@@ -38,6 +38,31 @@
   }
   ~LogLines() { engine::Log::setListener(nullptr); }
   std::vector<std::string> lines;
+};
+
+// How often a test repeats a lookup to stand for a label that is drawn every frame.
+constexpr int kFrames = 120;
+
+// Stands in for a label on screen. It is drawn every frame, but looks its term up again only when
+// the revision differs from the one at which its text was read.
+class DrawnLabel {
+ public:
+  DrawnLabel(const Localization& localization, std::string_view key) : m_Localization(localization), m_Key(key) {}
+  const std::string& draw() {
+    if (lookups == 0 || m_Revision != m_Localization.revision()) {
+      m_Text = m_Localization.translate(m_Key);
+      m_Revision = m_Localization.revision();
+      ++lookups;
+    }
+    return m_Text;
+  }
+  int lookups = 0;
+
+ private:
+  const Localization& m_Localization;
+  std::string m_Key;
+  std::string m_Text;
+  unsigned m_Revision = 0;
 };
 
 class LocalizationTerms : public ::testing::Test {
@@ -69,6 +94,15 @@
   ASSERT_EQ(log.lines.size(), 2u);
   EXPECT_NE(log.lines[0].find("Run/Points"), std::string::npos);
   EXPECT_NE(log.lines[1].find("Menu/Nowhere"), std::string::npos);
+  // The log must not grow with the number of lookups, and a miss must not move the revision, which
+  // would make every label translate again.
+  const unsigned before = localization.revision();
+  for (int frame = 0; frame < kFrames; ++frame) {
+    localization.translate("Run/Points");
+    localization.translate("Menu/Nowhere");
+  }
+  EXPECT_EQ(log.lines.size(), 2u);
+  EXPECT_EQ(localization.revision(), before);
 }
 
 TEST_F(LocalizationTerms, an_unknown_language_falls_back_to_english) {
@@ -93,6 +127,12 @@
   EXPECT_EQ(localization.translate("Run/Territory", hook), "Territory 3");
   EXPECT_EQ(seenKey, "Run/Territory");
   EXPECT_EQ(localization.translate("Run/Territory", nullptr), "Territory");
+  // A computed text may differ on each call, so the hook runs for every lookup and always starts
+  // from the stored text.
+  int calls = 0;
+  const auto counter = [&calls](std::string_view, std::string& text) { text += " " + std::to_string(++calls); };
+  EXPECT_EQ(localization.translate("Run/Territory", counter), "Territory 1");
+  EXPECT_EQ(localization.translate("Run/Territory", counter), "Territory 2");
 }
 
 // Loading the same table again also counts as a change, so comparing numbers is enough to notice
@@ -103,6 +143,39 @@
   EXPECT_EQ(localization.revision(), before + 1);
   localization.loadTable(kSmallTable);
   EXPECT_EQ(localization.revision(), before + 2);
+}
+
+TEST_F(LocalizationTerms, reading_the_table_leaves_the_revision_alone) {
+  const unsigned before = localization.revision();
+  const auto hook = [](std::string_view, std::string& text) { text = "Sea"; };
+  EXPECT_EQ(localization.translate("Run/Territory"), "Territory");
+  EXPECT_EQ(localization.translate("Menu/Nowhere"), "Menu/Nowhere");
+  EXPECT_EQ(localization.translate("Run/Territory", hook), "Sea");
+  EXPECT_TRUE(localization.hasTerm("Run/Territory", "fr"));
+  EXPECT_TRUE(localization.hasLanguage("fr"));
+  EXPECT_EQ(localization.termKeys().size(), 2u);
+  EXPECT_EQ(localization.revision(), before);
+}
+
+TEST_F(LocalizationTerms, a_label_drawn_every_frame_looks_its_term_up_once_per_change) {
+  // Two labels, because a lookup that moved the revision would go unseen by the label that made it
+  // and only show in the other one.
+  DrawnLabel label(localization, "Run/Territory");
+  DrawnLabel missing(localization, "Menu/Nowhere");
+  const auto drawFrames = [&](const char* expected, int lookups) {
+    for (int frame = 0; frame < kFrames; ++frame) {
+      EXPECT_EQ(label.draw(), expected);
+      EXPECT_EQ(missing.draw(), "Menu/Nowhere");
+    }
+    EXPECT_EQ(label.lookups, lookups) << expected;
+    EXPECT_EQ(missing.lookups, lookups) << expected;
+  };
+  drawFrames("Territory", 1);
+  ASSERT_TRUE(localization.loadTable(R"({"languages": ["en", "fr"], "terms": {
+      "Run/Territory": {"en": "Land", "fr": "Terre"}}})"));
+  drawFrames("Land", 2);
+  ASSERT_TRUE(localization.setLanguage("fr"));
+  drawFrames("Terre", 3);
 }
 
 TEST_F(LocalizationTerms, a_broken_table_is_refused_and_the_old_one_kept) {
@@ -117,8 +190,11 @@
       R"({"languages": ["en"]})",
       R"({"languages": [1], "terms": {}})",
   };
+  // A refused table changes nothing, so it must not make the labels translate again either.
+  const unsigned before = localization.revision();
   for (const char* text : broken) {
     EXPECT_FALSE(localization.loadTable(text)) << text;
+    EXPECT_EQ(localization.revision(), before) << text;
     EXPECT_EQ(localization.translate("Run/Territory"), "Territory") << text;
   }
 }
@@ -186,14 +262,27 @@
   Localization localization;
   ASSERT_TRUE(localization.loadTableFile(Localization::defaultTableFile()));
   EXPECT_EQ(localization.languages(), (std::vector<std::string>{"en", "fr"}));
+  // Each call to termKeys builds the list again, so it is read once for all the loops.
+  const std::vector<std::string> keys = localization.termKeys();
   // Without a lower bound, a table with no terms would pass the loops below without a single
   // check.
-  EXPECT_GT(localization.termKeys().size(), 40u);
-  for (const std::string& key : localization.termKeys()) {
+  EXPECT_GT(keys.size(), 40u);
+  for (const std::string& key : keys) {
     for (const std::string& language : localization.languages()) {
       EXPECT_TRUE(localization.hasTerm(key, language)) << key << " in " << language;
     }
   }
+  // Translating the whole table must be silent and leave the revision alone. The log is cleared
+  // after the switch, so that only lines from the lookups are counted.
+  LogLines log;
+  for (const std::string& language : localization.languages()) {
+    EXPECT_TRUE(localization.setLanguage(language)) << language;
+    const unsigned before = localization.revision();
+    log.lines.clear();
+    for (const std::string& key : keys) localization.translate(key);
+    EXPECT_TRUE(log.lines.empty()) << language;
+    EXPECT_EQ(localization.revision(), before) << language;
+  }
 }
 
 }  // namespace
